A websocket link reports its end to its owner unreliably. When the connection fails, `lost` can run twice for one failure, once for the error and once for the disconnection, and frames may still be delivered after it. When a backend accepts the connection but never answers the websocket handshake, `lost` never runs and the owner waits for ever.

An opened link should report its end once and then stay silent. A handshake still unfinished after a minute, the default HTTP silence limit, should count as lost. A link destroyed with its parent should call nothing.

`Link` turns the signals of `QWebSocket` into the three functions of `WebSocketCalls`. Both `disconnected` and `error` lead to `lost()`, and `lost()` checks only `m_released` before it calls `m_calls.lost`. Nothing records that the end has already been reported, so each signal that arrives before a release produces its own call.

Two signals for one end are normal in Qt rather than a rare accident. If the peer drops the TCP connection, the socket reports an error such as `RemoteHostClosedError` and then emits `disconnected`. A server that rejects the upgrade leads to the same pair. An owner that releases the link inside the first call is protected by `m_released`. An owner that only schedules a reconnect there, or counts failures, gets the second call as well.

The opposite problem is an end that is never reported. `open()` simply forwards to `QWebSocket::open(url)`, and `QWebSocket` puts no limit on how long a client handshake may take. If the backend accepts the TCP connection and then sends nothing, the socket stays in its connecting state and emits neither `error` nor `disconnected`. `WebSocketCalls` has no function for a completed handshake either, so the link gives its owner no sign in either direction. The owner probably has a timer of its own for the first frame, which still has to be checked, but the link should not depend on one.

Both faults have the same cause: the link does not know where it stands. `m_released` answers whether the owner has given the link back, but not whether the link is running or has already ended. I want one private state with four values, idle, live, ended and released, in place of the boolean. Only a live link may call its owner, and the step from live to ended is the only moment at which `lost` runs.

A second boolean beside `m_released` would also stop the duplicate call. However, every handler would then have to test two flags, and the meaning of their combinations would be left to the reader. With one state, the text handler, the binary handler and `lost()` all ask the same question. This also settles frames that arrive after a failure: today the text handler still delivers them, because it looks at `m_released` alone. An owner that has been told the link is lost should not receive text from it afterwards.

For the handshake I want a single-shot timer that starts in `open()` and stops on `connected`. Its limit can be `HttpClient::kDefaultTransferTimeout`, which is 60000 ms and already expresses how long a silent backend may keep the console waiting. It is a `constexpr` member in a header that this module includes, so using it needs no symbol from the console's executable. The accessor `HttpClient::transferTimeout()` is less suitable, because it is probably defined in the executable and would tie the module to it.

The order inside `open()` matters. `QWebSocket::open` may fail at once, for example on an unusable URL, and then `error` arrives before the call returns. The state therefore has to be live and the timer running before the base call, so that an immediate failure is reported and stops the timer. In the reverse order, that failure would reach a link that is not yet live and be swallowed, and the timer would report it only a minute later.

When the timer expires, the connection has to be dropped as well as reported; otherwise a very late answer could still complete the handshake on a link already declared lost. `abort()` may itself emit `disconnected`, depending on how far the TCP connection had come. I therefore set the ended state first, which keeps that signal silent, then abort, and then call `m_calls.lost` directly. Calling `abort()` followed by `lost()` looks shorter but has a trap. If the owner reopened the link inside the call triggered by `abort()`, the link would be live again, and the second step would report the new attempt as lost.

Reentrancy also decides the order in `lost()`. The owner may release the link or open it again from within the call, so the state must change and the timer must stop before `m_calls.lost` runs. Nothing in the link is touched after the call. `release()` keeps its present rule of not clearing the functions, since it may run inside one of them, and its comment only has to speak of a state instead of a flag. It also stops the timer, because a released link has nobody left to inform.

Reopening remains possible: `open()` makes an ended link live again, so each attempt can report its own end. Released stays final, and `open()` on a released link returns without doing anything. Such a link is already on its way to deletion and tells its owner nothing today either, so the owner sees no difference.

The timer brings one more obligation. The link is a Qt child of its parent and can be destroyed with it, without any release. `QWebSocket` may close a live connection from its own destructor and emit `disconnected` there. By then the members of `Link` are already gone, yet the lambdas are still connected, and `lost()` would use the timer and the stored functions. A `Link` destructor that removes the connections from the link to itself ends this before the members are destroyed. It also means that an owner in the middle of its own destruction receives no call.

Take a server that answers the upgrade with a plain HTTP refusal and an owner that does not release the link in its handler. Under the present lines, `error` calls `lost()` and `m_calls.lost` runs; then `disconnected` arrives, `m_released` is still false, and it runs again, which makes two calls. Under the new lines, `error` moves the link from live to ended and makes the one call, while `disconnected` finds the link ended and returns.

Now take a server that accepts the connection and sends nothing. Today the count of `lost` calls stays at 0 for as long as the connection stands. With the new lines, the timer started in `open()` expires after 60000 ms, the socket is aborted, and the count becomes 1. If the handshake completes after 200 ms instead, `connected` stops the timer, and the connection may then live for hours without the limit playing any part.

Tests should pin down one `lost` call for a refused upgrade and one for a connection dropped after the handshake, each with a handler that does not release the link. A further case should destroy the parent of a connected link and expect no call, and another should reopen an ended link and expect its second end to be reported as well. The silent server is harder to test, since a full minute is long for a suite, and I prefer that to widening the module's interface with a setting used only by tests. The graceful closing in `release()` keeps its condition and its one-second limit.

@@ -106,6 +106,13 @@
     return buffer;
 }
 
+// How long a websocket may take from open() to the end of its handshake: as long as an HTTP request
+// may stay silent by default. QWebSocket sets no such bound, so a backend that accepts the
+// connection and never answers the upgrade would leave the link connecting for ever.
+constexpr std::chrono::milliseconds kHandshakeLimit = HttpClient::kDefaultTransferTimeout;
+
+// The owner hears `lost` once when an opened link ends, however many signals Qt gives for that end,
+// and nothing after it unless it opens the link again.
 class Link final : public QWebSocket, public WebSocketLink {
 public:
     Link(QObject* parent, qint64 maxMessageBytes, WebSocketCalls calls)
@@ -114,22 +121,40 @@
         setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
         setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
         connect(this, &QWebSocket::textMessageReceived, this, [this](const QString& frame) {
-            if (!m_released && m_calls.text) m_calls.text(frame);
+            if (m_phase == Phase::Live && m_calls.text) m_calls.text(frame);
         });
         connect(this, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) {
-            if (!m_released && m_calls.binary) m_calls.binary();
+            if (m_phase == Phase::Live && m_calls.binary) m_calls.binary();
         });
         connect(this, &QWebSocket::disconnected, this, [this] { lost(); });
         connect(this, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError) { lost(); });
-    }
-
-    void open(const QUrl& url) override { QWebSocket::open(url); }
+
+        m_handshake.setSingleShot(true);
+        m_handshake.setInterval(kHandshakeLimit);
+        connect(&m_handshake, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(this, &QWebSocket::connected, this, [this] { m_handshake.stop(); });
+    }
+
+    // Destroyed with its parent, the link may still be connected: the base class then closes it from
+    // its own destructor and may say so, when the members that the handlers use are gone.
+    ~Link() override { disconnect(this, nullptr, this, nullptr); }
+
+    void open(const QUrl& url) override
+    {
+        // Released is final: the link is only waiting to be freed.
+        if (m_phase == Phase::Released) return;
+        // Both before the base call, which may fail at once and so end the link before it returns.
+        m_phase = Phase::Live;
+        m_handshake.start();
+        QWebSocket::open(url);
+    }
     void sendText(const QString& frame) override { sendTextMessage(frame); }
     void release(bool graceful) override
     {
-        // A flag, not a cleared call: release may run inside one of the calls.
-        m_released = true;
+        // A phase, not a cleared call: release may run inside one of the calls.
+        m_phase = Phase::Released;
+        m_handshake.stop();
         if (graceful && state() == QAbstractSocket::ConnectedState) {
             connect(this, &QWebSocket::disconnected, this, &QObject::deleteLater);
             QTimer::singleShot(1000, this, &QObject::deleteLater);
@@ -141,13 +166,41 @@
     }
 
 private:
+    // Where the link stands with its owner, who is called by a live link only.
+    enum class Phase {
+        Idle,      // not opened yet
+        Live,      // opened, and its end not told yet
+        Ended,     // its end told; open() makes it live again
+        Released,  // given back by the owner, waiting to be freed
+    };
+
+    // The end of a live link, by whichever signal comes first. Qt often gives two for one end, the
+    // error and then the disconnection: the second finds the link ended.
     void lost()
     {
-        if (!m_released && m_calls.lost) m_calls.lost();
+        if (m_phase != Phase::Live) return;
+        // Before the call, which may release the link or open it again.
+        m_phase = Phase::Ended;
+        m_handshake.stop();
+        if (m_calls.lost) m_calls.lost();
+    }
+
+    // The handshake took too long. The connection is dropped too, so that a late answer cannot
+    // bring a link told as lost back to life.
+    void giveUp()
+    {
+        if (m_phase != Phase::Live) return;
+        // Ended before the abort, which may report the disconnection itself: told here, once, it
+        // cannot be taken for the end of a link that the owner has just opened again.
+        m_phase = Phase::Ended;
+        abort();
+        if (m_calls.lost) m_calls.lost();
     }
 
     WebSocketCalls m_calls;
-    bool m_released = false;
+    Phase m_phase = Phase::Idle;
+    // Runs from open() until the handshake is done, the link ends or the owner releases it.
+    QTimer m_handshake;
 };
 
 SecretOutcome outcomeOf(QKeychain::Error error)
